The file list check reports a sound project file as unreadable once it is larger than 64 MiB, although the program opens projects of up to just under 4 GiB. Users with long projects are therefore told that good files are bad.

The check should accept any project size that the program can open, with the same demands on version and content as today. A project whose header names an unsupported version should be refused without parsing the rest of it. If memory runs out while one project is being checked, that project should count as failed and the remaining files should still be checked.

IsReadableProject loads a project with ReadFileText, and that is where the problem starts. ReadFileText returns false for any file larger than kMaxMarkupFileBytes, which is 64 << 20, or 67,108,864 bytes. That bound is meant for settings, presets and captions. Projects have their own bound, kMaxProjectFileBytes, which is 4 GiB minus one byte. A project between the two bounds fails the check purely because of its size, before its version or its lists are looked at.

Size is not the only cost of the present route. The text passes through a wxString before MarkupDocument::FromText takes it, and on platforms with a four-byte wchar_t that probably needs about four times the file's size for mostly ASCII text. Then tree.IsWellFormed() runs before the version is read, so a project of an unsupported version is parsed completely only to be refused. At 64 MiB that is tolerable, but at a gigabyte it is not, so raising the limit alone would be a poor fix.

MarkupFiles.h and MarkupDocument.h already declare the right pieces. ReadFileBytes takes the limit as an argument, so I can pass kMaxProjectFileBytes. Text8ToUtf8 drops a leading byte-order mark and converts Latin-1 bytes, which is probably the treatment that ReadFileText gives a file today. MarkupDocument::FromUtf8 then takes the string over and parses it where it lies. With std::move on the way, no wide copy of the file is made.

MarkupDocument::FromFile would be lighter still, because it reads a piece at a time. However, it needs a MarkupFileReader, which MarkupDocument.h only forward-declares, and I would have to establish how one is made and how it reports read errors. Changing the limit inside ReadFileText is worse, since every settings and caption reader would inherit it. Holding the UTF-8 text of one project at a time is a fair middle course, because the document is released before the next file is read.

The order of the tests matters with FromUtf8. Header values can be read without parsing the rest, whereas the first read of an item parses the text in place. I therefore read the version first, then ask IsWellFormed, then look for the lists. All of these conditions must hold for a file to pass, so moving the version forward changes the amount of work and not the verdict. It also means that the header is read while the text is still untouched by the in-place parse.

That order is easiest to follow if the function is split by question: one helper for the version, one for the timeline lists, and a small one for a single element search. The element search owns its cursor, which removes the two places where cursor is set back to 0 by hand. The range test stays negated, so a version that parses to NaN is still refused. The lists keep their rule: from ItemListFormatVersion on, the items element is needed, and below it both mediaList and clips are needed.

The higher limit makes one failure more likely. A project of a gigabyte or more can exhaust memory while it is read or parsed, and a std::bad_alloc leaving IsReadableProject would end the check of the whole list. FileListChecks.h promises that the check goes on with the next file whatever one file held. I catch std::bad_alloc around the work on a single project and return false, so that project is flagged and named like any other failure. I catch nothing broader, because other exceptions would point to a fault that should not be presented as an unreadable project.

Take a well-formed project of 100 MiB whose formatVersion is 2.5 and which contains an items element. Under the present code ReadFileText returns false, so its flag is true and its path appears in the message. Under the new code ReadFileBytes accepts it, 2.5 lies between 1.0 and 3.0, and the items element is found, so its flag is false. If it is the only file, the message is empty. A project with formatVersion 9 is refused both before and after, but afterwards the header alone decides it.

The wizard page that calls CheckListedFiles needs no change, since the function keeps its signature and its result structure. The page will notice that a large project now takes real time to check, where it used to be rejected at once. The check does not ask for consent above kLargeProjectFileBytes; that question belongs to opening a project, and this function only reports whether the file is sound.

A test should write a valid project padded to just over kMaxMarkupFileBytes and expect a false flag and an empty message. The same padded file without its items element should still fail, which shows that the content is really examined. Small cases should pin the rest: a version 1.8 project missing either mediaList or clips fails, one with both passes, and a version above 3.0 fails. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,14 @@
  * Tests each listed file and gathers the failures into one message. Files that are not projects
  * only have to exist, while project files are also parsed by IsReadableProject. The result keeps
  * one flag per path in input order, and the message is built once after the loop, so a bad file
- * does not stop the rest from being checked.
+ * does not stop the rest from being checked. A project may be as large as the largest one that
+ * opens (kMaxProjectFileBytes), and its version is judged before the rest of it is parsed.
  */
 #include "ui/wizards/core/FileListChecks.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "document/output/FileNameText.h"
 #include "document/markup/MarkupDocument.h"
@@ -22,36 +27,57 @@
 constexpr int kStrProjectsUnreadable = 1414;
 constexpr int kStrMoreNames = 28759;
 
-// A project file that can be read, tells a version it knows and holds the item list
-// that version keeps its timeline in.
-bool IsReadableProject(const wxString& path)
+// Whether tree holds an element of that name. Each search has a cursor of its own, so that the
+// previous search does not decide where the next one starts.
+bool HoldsElement(const MarkupDocument& tree, const wxString& name)
 {
-    wxString text;
-    if (!ReadFileText(path, text))
-        return false;
-    const MarkupDocument tree = MarkupDocument::FromText(text);
-    if (!tree.IsWellFormed())
-        return false;
+    int cursor = 0;
+    return tree.HasChild(name, cursor);
+}
+
+// Reads the format version from the header of tree; false when it is missing or not supported.
+bool ReadKnownVersion(const MarkupDocument& tree, double& version)
+{
     wxString versionText;
     int cursor = 0;
     if (!tree.ReadHeaderValue(ProjectFormat::FormatVersionValue, versionText, cursor))
         return false;
-    const double version = ParseRealText(NormalizeNumberText(versionText));
+    version = ParseRealText(NormalizeNumberText(versionText));
     // Written as a negated range test so that a version that parses to NaN is refused too, since
     // every comparison with NaN is false.
     if (!(version >= ProjectFormat::OldestVersion && version <= ProjectFormat::CurrentProjectVersion))
         return false;
-    // Each lookup takes the cursor by name, so it is set back to 0 to keep the previous search
-    // from deciding where the next one starts.
-    cursor = 0;
+    return true;
+}
+
+// Whether tree holds the lists that a project of that version keeps its timeline in.
+bool HoldsTimeline(const MarkupDocument& tree, double version)
+{
     if (version >= ProjectFormat::ItemListFormatVersion)
-        return tree.HasChild(ProjectFormat::ItemListElement, cursor);
+        return HoldsElement(tree, ProjectFormat::ItemListElement);
     // Older versions need both the media list and the legacy item list; either one missing fails
     // the file.
-    if (!tree.HasChild(ProjectFormat::MediaListElement, cursor))
+    return HoldsElement(tree, ProjectFormat::MediaListElement)
+        && HoldsElement(tree, ProjectFormat::LegacyItemListElement);
+}
+
+// A project file that can be read, tells a version it knows and holds the lists
+// that version keeps its timeline in.
+bool IsReadableProject(const wxString& path)
+{
+    // A project too large for the free memory fails alone; the files after it are still checked.
+    try {
+        std::string bytes;
+        if (!ReadFileBytes(path, kMaxProjectFileBytes, bytes))
+            return false;
+        const MarkupDocument tree = MarkupDocument::FromUtf8(Text8ToUtf8(std::move(bytes)));
+        // The version comes first: the header is read without parsing the rest, so a project of
+        // an unsupported version costs no parse.
+        double version = 0.0;
+        return ReadKnownVersion(tree, version) && tree.IsWellFormed() && HoldsTimeline(tree, version);
+    } catch (const std::bad_alloc&) {
         return false;
-    cursor = 0;
-    return tree.HasChild(ProjectFormat::LegacyItemListElement, cursor);
+    }
 }
 
 } // namespace
